The animation model tests commit record groups to a sink but never replay one, so a recorded edit that undoes or redoes to the wrong project state would pass unnoticed. Add coverage that compares the whole project state before and after undo and redo for edits to items, texts, cells, fixed pictures, effects, frames and pictures. A longer history should also be walked back and forth. The tests should pin down what happens when a record group is rolled back, discarded, reopened or forgotten, and that refused edits record nothing. Existing expectations must stay.

The comment at the top of the file says that groups recorded between BeginRecord and EndRecord reach the sink's vector, and the only use it gives for that vector is to see history being dropped. The fixture matches this description. It owns a cGroupSink and a cAnimeData, and it offers no way to take a committed group and run it against the project.

That leaves a real gap, because the records are only useful when they are replayed. cRestoreObj has an Undo that runs its records newest first and a Redo that runs them oldest first, and each record goes back through the mutators of cAnimeData. A mutator can therefore produce the right result on the forward path and still record too little to reverse it. The forward checks in these tests would not notice such a mistake.

The full effect array shows the problem. The test inserts an effect on frame 0 in front of an array that holds frames 10 to 1032, and then checks that the index is 0, that the count still equals the capacity and that the last slot holds the second-to-last old frame. The effect on frame 1032 has been pushed out. Nothing asks whether undo brings it back, because the present InsertEffect call runs outside any record group.

I want one helper in the fixture instead of a hand-written undo sequence in each test. ExpectReplays takes a label and a callable, opens a group, runs the edit, commits it, and then undoes and redoes the group twice. The second round matters because a replay that leaves some extra state behind could look correct once and fail the next time.

For the comparison I use ModelText. It writes the items, texts, fixed pictures, frames with their cells, pictures and effects into one string, together with their slot indices. Comparing individual fields after each undo would be shorter to read, but it would only catch damage in the places I thought of. With the whole text, an undo that restores the edited cell but shifts a frame still fails.

The helper must not pass for the wrong reason. If an edit does nothing, the texts before and after are equal and undo would appear perfect, so the helper first asserts that they differ. It also asserts that a group is open after BeginRecord, that exactly one group reaches the sink, and that the group is not marked invalid. It then moves the group out of the sink, so each call leaves the vector as it found it.

Cells give a good check of the replay order. Suppose slot 6 of frame 0 is empty and one group writes it twice, first with x at 40 and then with opacity 128. Undo has to run the second record first, so that the slot ends empty. In the opposite order it would end with the first cell still there. Redo has to finish with opacity 128, so this single case covers both directions. I turn the fixed picture table off in that test so that only the cell edits matter.

The fixed picture table needs its own case, because one SetFixPicture call reaches several frames. I place cell 3 in frames 0 and 2, set its entry to 2 and then to 5, and replay each change. Undoing the second change must put the entry and both cells back to 2, and redo must bring them all to 5.

For effects, I insert into an empty list, at the end and in the middle, and then replace one. I also empty slot 1 outside any group before a compacting delete of slot 0. After that delete, the remaining effect sits in slot 0. Undo has to return the earlier list with its empty slot, not merely the right number of effects. In the full array, running the existing insertion through the helper keeps the checks after it valid, because the helper ends in the redone state. Before the insertion the last slot holds frame 1032, so that frame must be there again after each undo.

Frame edits move whole records, so each frame in that test carries a distinct interval and a cell. Inserting three frames at position 2 of five gives eight frames, and the old frame 2 with interval 3 lands at index 5. Undo must close the gap again. Deleting the first two frames with sliding removes content as well as positions, so undo has to recreate intervals and cells. I also replay a delete that leaves a hole, and the compaction that closes it.

Sliding has two separate cases. Moving frames 1 and 2 to 10 and 11 only changes places. Moving frame 10 onto frame 0 also destroys the frame that was there, so undo must restore interval 1 at index 0 and put interval 2 back at index 10. Swapping cells, swapping frames and copying over an existing frame complete the frame edits. The copy matters for the same reason, since its target already holds a frame.

Not every group ends in a commit, and the header gives each ending a different meaning. RollBackRecord takes back what was recorded, so the text must equal the starting text. EndRecord(false) drops the records but leaves the edit in place. A second BeginRecord discards the group that is still open, so only the later edit can be undone. ForgetRecords discards the open group and empties the sink. I put these endings in one test because the contrast between them is the point.

Refused edits deserve a check too. A call that returns false and still adds a record would create a history step that does nothing. I make six refused calls inside one open group and expect its records to be empty. I look at the open group itself, because whether an empty group should be committed is a separate question for the sink.

Finally, replaying groups one at a time does not show that they work together. A record names its target by frame and slot index, so a later step that shifts frames must be reversed before an earlier cell edit can find its slot. I keep the text after each of six steps, walk back to the first text, and then walk forward again. One of these steps deletes two frames below an edited cell, so the cell moves from frame 2 to frame 0.

I do not assert anything about how many records a mutator adds or which record classes it uses, since that would tie the tests to an implementation choice. The expectations rest on the documented contract of the records and on project state. The mutator bodies probably honour that contract for all these edits, and a failing text comparison would point directly to the edit that does not. The comment at the top also needs to mention replay, because it would otherwise understate what the sink is for.

@@ -5,7 +5,8 @@
  * The tests check several things: clamping in the items, cells, effects and pictures; keeping the
  * effect list sorted; inserting, deleting, sliding, swapping and copying frames; and resizing the
  * cell count. Groups recorded between BeginRecord and EndRecord reach the sink's vector, which
- * lets a test see history being dropped.
+ * lets a test see history being dropped and replay a group with Undo and Redo. The replay tests
+ * compare the whole project as text, so a change in a place the edit should not touch fails too.
  */
 #include "model/AnimeData.h"
 
@@ -42,6 +43,32 @@
         p.SetChangeSink(&sink);
         p.NewProject("");
     }
+    // Runs change as one record group, then undoes and redoes that group twice. The project must
+    // match its earlier text after every undo and its later text after every redo. It is left in
+    // the redone state, and the sink holds the groups it held before.
+    template <class Change> void ExpectReplays(const char* what, Change change)
+    {
+        SCOPED_TRACE(what);
+        const size_t kept = sink.groups.size();
+        const std::string before = ModelText(p);
+        p.BeginRecord();
+        ASSERT_NE(p.Record(), nullptr);
+        change();
+        EXPECT_TRUE(p.EndRecord(true));
+        const std::string after = ModelText(p);
+        ASSERT_NE(after, before); // an edit without effect would prove nothing
+        ASSERT_EQ(sink.groups.size(), kept + 1);
+        std::unique_ptr<cRestoreObj> group = std::move(sink.groups.back());
+        sink.groups.pop_back();
+        EXPECT_NE(group->valid, 0);
+        for (int round = 0; round < 2; ++round) {
+            group->Undo(p);
+            EXPECT_EQ(ModelText(p), before) << "undo, round " << round;
+            group->Redo(p);
+            EXPECT_EQ(ModelText(p), after) << "redo, round " << round;
+        }
+    }
+
     cGroupSink sink;
     cAnimeData p;
 };
@@ -130,6 +157,40 @@
     EXPECT_FALSE(p.SetText(20, "x"));
 }
 
+// The four recorded items and the two recorded texts. The name is set twice, so its second undo
+// has a non-empty text to go back to.
+TEST_F(AnimeDataTest, ItemAndTextEditsReplay)
+{
+    struct ItemRow {
+        const char* what;
+        int item, value;
+    };
+    const ItemRow items[] = {
+        {"save format", AI_SAVE_FORMAT, 2},
+        {"centre position", AI_CENTER_POSITION, 1},
+        {"base interval", AI_BASE_INTERVAL, 4},
+        {"total interval", AI_TOTAL_INTERVAL, 12345},
+    };
+    for (const ItemRow& r : items) {
+        ExpectReplays(r.what, [&] { p.SetValue(r.item, r.value); });
+        EXPECT_EQ(p.GetValue(r.item), r.value) << r.what;
+    }
+    struct TextRow {
+        const char* what;
+        int item;
+        const char* text;
+    };
+    const TextRow texts[] = {
+        {"first name", AT_NAME, "fire"},
+        {"second name", AT_NAME, "ice"},
+        {"user data", AT_USER_DATA, "some data"},
+    };
+    for (const TextRow& r : texts) {
+        ExpectReplays(r.what, [&] { p.SetText(r.item, r.text); });
+        EXPECT_EQ(p.Text(r.item), r.text) << r.what;
+    }
+}
+
 // Edit format 0 and no fixed picture table leave only the range clamps acting. Pattern 0 becomes
 // 1, blend 9 becomes 4, X and Y stop at ±1024, scales at ±1000, angle at ±3600, and the colour and
 // saturation values at 200, while opacity and picture keep 255.
@@ -206,6 +267,38 @@
     EXPECT_EQ(p.GetFixPicture(99), 0);
 }
 
+// Creating, replacing and clearing a cell. The last group writes one slot twice, which only
+// replays correctly when undo runs newest first and redo oldest first.
+TEST_F(AnimeDataTest, CellEditsReplay)
+{
+    p.SetValue(AI_FIX_PICTURE_PER_CELL, 0);
+    const strCell first = cellWith(CP_X, 40);
+    const strCell second = cellWith(CP_OPACITY, 128);
+    ExpectReplays("create", [&] { p.SetCell(0, 5, &first); });
+    ExpectReplays("replace", [&] { p.SetCell(0, 5, &second); });
+    EXPECT_EQ(p.GetCell(0, 5)->opacity, 128);
+    ExpectReplays("clear", [&] { p.SetCell(0, 5, nullptr); });
+    EXPECT_EQ(p.GetCell(0, 5), nullptr);
+    ExpectReplays("one slot twice", [&] {
+        p.SetCell(0, 6, &first);
+        p.SetCell(0, 6, &second);
+    });
+    EXPECT_EQ(p.GetCell(0, 6)->opacity, 128);
+}
+
+// One table entry is shown by a cell in frame 0 and a cell in frame 2, and both follow the replay.
+TEST_F(AnimeDataTest, FixedPictureEditsReplayInEveryFrame)
+{
+    p.InsertFrames(1, 2);
+    strCell c = strCell::New();
+    p.SetCell(0, 3, &c);
+    p.SetCell(2, 3, &c);
+    ExpectReplays("first picture", [&] { EXPECT_TRUE(p.SetFixPicture(3, 2)); });
+    ExpectReplays("second picture", [&] { EXPECT_TRUE(p.SetFixPicture(3, 5)); });
+    EXPECT_EQ(p.GetCell(0, 3)->picture, 5);
+    EXPECT_EQ(p.GetCell(2, 3)->picture, 5);
+}
+
 // Flags are derived from content: a non-empty note gives EF_NOTE. Without a flash duration the
 // flash fields take their defaults, and without a sound name the volume becomes 100. Frame 5000 is
 // clamped to 2023, the last frame index, and the note is cut to 254 bytes.
@@ -282,6 +375,33 @@
     EXPECT_EQ(p.GetValue(AI_EFFECTS), 2);
 }
 
+// Inserts into an empty list, at the end and in the middle, then replaces the middle effect. The
+// compacting delete starts from a list with an empty slot, and undo has to bring that slot back.
+TEST_F(AnimeDataTest, EffectEditsReplay)
+{
+    strEffect e;
+    int at = -1;
+    e.frame = 4;
+    e.note = "a";
+    ExpectReplays("insert into an empty list", [&] { p.InsertEffect(e, &at); });
+    e.frame = 8;
+    e.note = "c";
+    ExpectReplays("insert at the end", [&] { p.InsertEffect(e, &at); });
+    e.frame = 6;
+    e.note = "b";
+    e.flashDuration = 10;
+    ExpectReplays("insert in the middle", [&] { p.InsertEffect(e, &at); });
+    EXPECT_EQ(at, 1);
+    e.note = "b2";
+    e.seName = "a.wav";
+    ExpectReplays("replace", [&] { p.SetEffect(e, 1); });
+    EXPECT_EQ(p.GetEffect(1)->note, "b2");
+    p.DeleteEffect(1, false); // leaves the empty slot, outside any group
+    ExpectReplays("delete and compact", [&] { EXPECT_TRUE(p.DeleteEffect(0, true)); });
+    EXPECT_EQ(p.GetEffect(0)->note, "c");
+    EXPECT_EQ(p.GetValue(AI_EFFECTS), 1);
+}
+
 // Fills all 1023 slots with frames 10 to 1032, then inserts frame 0 at the front. Everything
 // shifts down one and the effect on frame 1032 falls off, so the last slot holds frame 1031 and
 // the count stays 1023.
@@ -295,7 +415,8 @@
     strEffect first;
     first.frame = 0;
     int at = -1;
-    p.InsertEffect(first, &at);
+    // Each undo has to bring back the effect that fell off the end.
+    ExpectReplays("insert into a full array", [&] { p.InsertEffect(first, &at); });
     EXPECT_EQ(at, 0);
     EXPECT_EQ(p.GetValue(AI_EFFECTS), p.EffectCapacity());
     EXPECT_EQ(p.GetEffect(p.EffectCapacity() - 1)->frame, 10 + p.EffectCapacity() - 2);
@@ -341,6 +462,29 @@
     EXPECT_TRUE(p.CompactFrames());
     EXPECT_EQ(p.GetFrame(0)->interval, 4);
     EXPECT_EQ(p.GetFrame(1)->interval, 5);
+}
+
+// Every frame has its own interval and a cell in a different slot, so a frame that comes back
+// empty or in the wrong place changes the text.
+TEST_F(AnimeDataTest, FrameInsertAndDeleteReplay)
+{
+    p.InsertFrames(1, 4);
+    const strCell c = cellWith(CP_X, 40);
+    for (int i = 0; i < 5; ++i) {
+        p.SetInterval(i, i + 1);
+        p.SetCell(i, i, &c);
+    }
+    ExpectReplays("interval", [&] { p.SetInterval(4, 9); });
+    ExpectReplays("insert in the middle", [&] { EXPECT_TRUE(p.InsertFrames(2, 3)); });
+    EXPECT_EQ(p.GetValue(AI_FRAMES), 8);
+    EXPECT_EQ(p.GetFrame(5)->interval, 3);
+    ExpectReplays("delete and slide", [&] { EXPECT_TRUE(p.DeleteFrames(0, 2, true)); });
+    EXPECT_EQ(p.GetValue(AI_FRAMES), 6);
+    EXPECT_EQ(p.GetFrame(3)->interval, 3);
+    ExpectReplays("delete and leave a hole", [&] { EXPECT_TRUE(p.DeleteFrames(3, 1, false)); });
+    EXPECT_EQ(p.GetFrame(3), nullptr);
+    ExpectReplays("close the hole", [&] { EXPECT_TRUE(p.CompactFrames()); });
+    EXPECT_EQ(p.GetFrame(3)->interval, 4);
 }
 
 // Six frames with intervals 1 to 6. The block from -2 before 3 is frames 1..2, which lands at
@@ -370,6 +514,19 @@
     EXPECT_EQ(p.GetFrame(2023), nullptr);
 }
 
+// The first slide only moves frames 1..2 to free places. The second lands on frame 0, and undo has
+// to restore the frame that was replaced there.
+TEST_F(AnimeDataTest, SlideFramesReplays)
+{
+    p.InsertFrames(1, 5);
+    for (int i = 0; i < 6; ++i)
+        p.SetInterval(i, i + 1);
+    ExpectReplays("to free places", [&] { EXPECT_TRUE(p.SlideFrames(3, -2, 10)); });
+    EXPECT_EQ(p.GetFrame(11)->interval, 3);
+    ExpectReplays("onto a frame", [&] { EXPECT_TRUE(p.SlideFrames(10, 1, 0)); });
+    EXPECT_EQ(p.GetFrame(0)->interval, 2);
+}
+
 // Two frames, with one cell at (0,0). Cell 16 is out of range because the count is 16.
 TEST_F(AnimeDataTest, SwapAndCopyGuards)
 {
@@ -392,6 +549,22 @@
     EXPECT_TRUE(p.CopyFrame(0, 1));
     EXPECT_NE(p.GetCell(0, 3), p.GetCell(1, 3)); // a deep copy
     EXPECT_EQ(*p.GetCell(0, 3), *p.GetCell(1, 3));
+}
+
+// The cell goes from (0,0) to (1,3), the frame swap carries it to (0,3), and the copy puts a
+// second one at (1,3) over the frame that was there.
+TEST_F(AnimeDataTest, SwapAndCopyReplay)
+{
+    p.InsertFrames(1, 1);
+    p.SetInterval(1, 6);
+    const strCell c = cellWith(CP_X, 40);
+    p.SetCell(0, 0, &c);
+    ExpectReplays("swap cells", [&] { EXPECT_TRUE(p.SwapCells(0, 0, 1, 3)); });
+    ExpectReplays("swap frames", [&] { EXPECT_TRUE(p.SwapFrames(0, 1)); });
+    EXPECT_EQ(p.GetFrame(0)->interval, 6);
+    ExpectReplays("copy a frame", [&] { EXPECT_TRUE(p.CopyFrame(1, 0)); });
+    ASSERT_NE(p.GetCell(1, 3), nullptr);
+    EXPECT_EQ(*p.GetCell(1, 3), *p.GetCell(0, 3));
 }
 
 // The recorded SetCell commits one group to the sink.
@@ -419,6 +592,63 @@
     EXPECT_EQ(p.GetFixPicture(2), 9);
     EXPECT_EQ(p.LastUsedIndex(AI_CELLS), -1);
     EXPECT_FALSE(p.SetCellCount(0));
+}
+
+// The ways a group ends other than a plain commit. Only the rollback takes the edit itself back.
+TEST_F(AnimeDataTest, RecordGroupEndings)
+{
+    const std::string start = ModelText(p);
+    strCell c = strCell::New();
+    p.BeginRecord();
+    p.SetCell(0, 1, &c);
+    p.InsertFrames(1, 2);
+    p.SetValue(AI_BASE_INTERVAL, 4);
+    p.RollBackRecord();
+    EXPECT_EQ(ModelText(p), start);
+    EXPECT_EQ(p.Record(), nullptr);
+    EXPECT_TRUE(sink.groups.empty());
+
+    // Without a commit the edit stays and its records are lost.
+    p.BeginRecord();
+    p.SetCell(0, 1, &c);
+    EXPECT_FALSE(p.EndRecord(false));
+    EXPECT_NE(p.GetCell(0, 1), nullptr);
+    EXPECT_EQ(p.Record(), nullptr);
+    EXPECT_TRUE(sink.groups.empty());
+
+    // A second BeginRecord discards the open group, so only cell 3 can be undone.
+    p.BeginRecord();
+    p.SetCell(0, 2, &c);
+    p.BeginRecord();
+    p.SetCell(0, 3, &c);
+    p.EndRecord(true);
+    ASSERT_EQ(sink.groups.size(), 1u);
+    sink.groups.back()->Undo(p);
+    EXPECT_NE(p.GetCell(0, 2), nullptr);
+    EXPECT_EQ(p.GetCell(0, 3), nullptr);
+
+    // Forgetting drops the open group and the kept one, but not the edit.
+    p.BeginRecord();
+    p.SetCell(0, 4, &c);
+    p.ForgetRecords();
+    EXPECT_EQ(p.Record(), nullptr);
+    EXPECT_TRUE(sink.groups.empty());
+    EXPECT_NE(p.GetCell(0, 4), nullptr);
+}
+
+// A refused call must not leave a record that would undo nothing.
+TEST_F(AnimeDataTest, RefusedEditsRecordNothing)
+{
+    p.BeginRecord();
+    ASSERT_NE(p.Record(), nullptr);
+    EXPECT_FALSE(p.SetFixPicture(16, 1));
+    EXPECT_FALSE(p.InsertFrames(0, 0));
+    EXPECT_FALSE(p.SlideFrames(4, 0, 5));
+    EXPECT_FALSE(p.SwapFrames(0, 0));
+    EXPECT_FALSE(p.CopyFrame(1, 1));
+    EXPECT_FALSE(p.SwapCells(0, 0, 0, 0));
+    EXPECT_TRUE(p.Record()->records.empty());
+    p.EndRecord(false);
 }
 
 // Three frames with base interval 4. Only frame 1 has its own interval, 3.
@@ -452,6 +682,57 @@
     EXPECT_EQ(p.LastUsedIndex(99), -1);
 }
 
+TEST_F(AnimeDataTest, PictureEditsReplay)
+{
+    strPicture sheet;
+    sheet.divX = 5;
+    sheet.divY = 4;
+    sheet.path = "a.png";
+    ExpectReplays("add", [&] { p.SetPicture(sheet, 7); });
+    sheet.hue = 90;
+    sheet.path = "b.png";
+    ExpectReplays("replace", [&] { p.SetPicture(sheet, 7); });
+    EXPECT_EQ(p.GetPicture(7)->path, "b.png");
+    ExpectReplays("delete", [&] { p.DeletePicture(7); });
+    EXPECT_EQ(p.GetPicture(7), nullptr);
+}
+
+// Six groups that build on each other. Deleting frames 0..1 moves the edited cell from frame 2 to
+// frame 0, so its record only finds it again when the groups are replayed in order.
+TEST_F(AnimeDataTest, HistoryWalksBackAndForth)
+{
+    std::vector<std::string> states{ModelText(p)};
+    auto step = [&](auto change) {
+        p.BeginRecord();
+        change();
+        p.EndRecord(true);
+        states.push_back(ModelText(p));
+    };
+    const strCell c = cellWith(CP_X, 40);
+    strEffect e;
+    e.frame = 1;
+    e.note = "n";
+    int at = -1;
+    step([&] { p.SetText(AT_NAME, "fire"); });
+    step([&] { p.InsertFrames(1, 3); });
+    step([&] { p.SetCell(2, 6, &c); });
+    step([&] { p.DeleteFrames(0, 2, true); });
+    step([&] { p.SetFixPicture(6, 9); });
+    step([&] { p.InsertEffect(e, &at); });
+    ASSERT_NE(p.GetCell(0, 6), nullptr);
+    EXPECT_EQ(p.GetCell(0, 6)->picture, 9);
+
+    ASSERT_EQ(sink.groups.size() + 1, states.size());
+    for (size_t i = sink.groups.size(); i-- > 0;) {
+        sink.groups[i]->Undo(p);
+        EXPECT_EQ(ModelText(p), states[i]) << "undo of step " << i;
+    }
+    for (size_t i = 0; i < sink.groups.size(); ++i) {
+        sink.groups[i]->Redo(p);
+        EXPECT_EQ(ModelText(p), states[i + 1]) << "redo of step " << i;
+    }
+}
+
 // Divisions are clamped to 1..1024 and hue to 360. Given an image size, divY is also limited to
 // the height, 480.
 TEST(PictureValidation, ClampsToRangesAndImage)
